The two fault tests that run the agent under a resource limit, one for address space and one for stack, spell out the same scenario almost word for word. The check that the agent was still running when it was killed is also written out separately in four tests. In the connection-refused test it has drifted: a failure there shows only two signal numbers and nothing of the agent's log.

Please state the shared scenario and the shared check once each. The same cases, limits and expectations must stay, and a failed connection-refused run should also show how the log begins.

The loop bodies of the two limited-resource tests are the same scenario. Each one creates a ManagementServer, scripts a reply with status 200 through once, prepares a four-second loopRun, and replaces argv with a prlimit command line around kAgent. Each then checks the expected line, the line "Check-in successful - no new commands", the SIGKILL and the configuration. Only three things differ: the prlimit option, the reply body and the expected log line.

That repetition has a cost, because any change to what recovery means has to be made twice. If one body gained a check and the other did not, nothing would point out the difference. The names make it slightly worse: one body takes reply.body while the other takes a local string called reply, so a reader has to compare the two closely to see that they do the same thing.

The check on exit.signal shows that such drift has already happened. Three places compare it with SIGKILL and add "the agent ended by itself:" with up to 4000 characters of the log. The connection-refused test makes the same comparison without any message. The check itself is just as strict there, but a failure says much less about what went wrong.

I want two small helpers near the top of the file, next to once and commandsURL. The first, expectKilledAtTheEnd, takes a NamespaceResult and holds the signal check with its message. The second, expectCheckInUnderLimit, takes the three values that differ and runs the limited scenario from the server to the configuration check, using the first helper on the way. The fixture header could hold the signal check too, since expectLogged and expectConfigIntact are there, but these uses are all in this one file and I have no reason to widen a shared header for them.

I considered merging the two tests into one table of limits and replies, and I reject that. Their inputs are built differently, one from prepared bodies and the other from a nesting depth, and each test says something of its own about the agent. A shared function removes the repeated steps and leaves each test its name, its cases and its SCOPED_TRACE. I also keep the parameterised fault test out of the second helper, because it compares the configuration text exactly and looks for leaked secrets, which the limited scenario does not do.

The delicate part is ASSERT_TRUE(result). Today it stands directly in the test body, so when the namespace cannot be made it returns from the whole test and the remaining cases are skipped. Inside a helper it returns only from the helper, and the loop would go on to the next case and probably fail in the same way again. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure just as the present code does. Such a failure then brings one additional message from the wrapper, which is acceptable. Ordinary EXPECT failures are not fatal, so the loop still continues past them as it does now.

For a concrete input, take a body from the address-space test. Today std::size_t{1} << 30 becomes the option "--as=1073741824", and argv is "/usr/bin/prlimit", that option, "--" and kAgent. With the helper, the test passes the same option string and the helper puts it in the same position, so the command line is identical. The stack test likewise passes "--stack=" followed by the value of stack, along with the reply it has already built and nesting.expectedLine.

For the changed message, suppose the agent dies of a segmentation fault while connections are refused. On Linux exit.signal is then 11 and SIGKILL is 9, so the present check fails and prints those two values and nothing more. With expectKilledAtTheEnd it fails on the same comparison, but also says that the agent ended by itself and prints the start of its error output. If the agent had simply exited, signal would be 0 and the result would be the same kind of failure with the same added text. A run that ends in SIGKILL passes in both versions.

A failure inside a helper is reported at the helper's line rather than the test's line. For the limited runs, SCOPED_TRACE with reply.name or nesting.levels still identifies the case and the place in the loop, and the parameterised test has its own test name. The connection-refused test calls the signal check once, so its test name is enough to find it.

This restructures tests and changes nothing in the agent, so I see no need for a new case. What has to hold is that every expectation of the two loop bodies survives in the helper, in the same order: the expected line, the successful check-in after it, the kill and the intact configuration. The four-second run and the status 200 stay fixed inside the helper, since both callers use them and a parameter for either would have only one value. No include is needed, because the helpers use only what these tests already call, plus one more assertion macro from the test framework.

@@ -22,6 +22,27 @@
 std::vector<CannedReply> once(CannedReply fault) { return {std::move(fault), CannedReply(200, R"({"commands":[]})")}; }
 
 std::string commandsURL(const FakeHttpServer& server) { return server.url() + kCommandsPath; }
+
+// The loop was still running when its time was up: only the kill at the end stopped it.
+void expectKilledAtTheEnd(const NamespaceResult& result) {
+  EXPECT_EQ(result.exit.signal, SIGKILL) << "the agent ended by itself:\n" << result.err.substr(0, 4000);
+}
+
+// Runs the agent under one resource limit (an option of prlimit) with this reply to its first
+// check-in: it logs the line, checks in again with success and keeps its configuration.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a run that cannot start ends the test.
+void expectCheckInUnderLimit(const std::string& limit, const std::string& reply, const std::string& expectedLine) {
+  ManagementServer server;
+  server.script("GET", kCommandsPath, once(CannedReply(200, reply)));
+  NamespaceRun run = loopRun(registeredConfig(server.url()), 4s);
+  run.argv = {"/usr/bin/prlimit", limit, "--", kAgent};
+  auto result = runInNamespace(run);
+  ASSERT_TRUE(result) << result.error().message();
+  expectLogged(result->err, expectedLine);
+  expectLogged(result->err, "Check-in successful - no new commands");
+  expectKilledAtTheEnd(*result);
+  expectConfigIntact(*result);
+}
 
 struct ServerFault {
   const char* name;
@@ -80,7 +101,7 @@
   } else {
     expectLogged(result->err, "Check-in successful - no new commands");
   }
-  EXPECT_EQ(result->exit.signal, SIGKILL) << "the agent ended by itself:\n" << result->err.substr(0, 4000);
+  expectKilledAtTheEnd(*result);
   expectConfigIntact(*result);
   EXPECT_EQ(result->file(kConfigPath)->content, config);
   expectNoSecretLeaked(*result, server.requests());
@@ -115,16 +136,8 @@
   };
   for (const Reply& reply : replies) {
     SCOPED_TRACE(reply.name);
-    ManagementServer server;
-    server.script("GET", kCommandsPath, once(CannedReply(200, reply.body)));
-    NamespaceRun run = loopRun(registeredConfig(server.url()), 4s);
-    run.argv = {"/usr/bin/prlimit", "--as=" + std::to_string(std::size_t{1} << 30), "--", kAgent};
-    auto result = runInNamespace(run);
-    ASSERT_TRUE(result) << result.error().message();
-    expectLogged(result->err, reply.expectedLine);
-    expectLogged(result->err, "Check-in successful - no new commands");
-    EXPECT_EQ(result->exit.signal, SIGKILL) << "the agent ended by itself:\n" << result->err.substr(0, 4000);
-    expectConfigIntact(*result);
+    ASSERT_NO_FATAL_FAILURE(
+        expectCheckInUnderLimit("--as=" + std::to_string(std::size_t{1} << 30), reply.body, reply.expectedLine));
   }
 }
 
@@ -149,16 +162,7 @@
     SCOPED_TRACE(nesting.levels);
     const std::string reply = R"({"commands":[{"id":"deep","type":"collect_specs","params":{"a":)" +
                               std::string(nesting.levels, '[') + std::string(nesting.levels, ']') + "}}]}";
-    ManagementServer server;
-    server.script("GET", kCommandsPath, once(CannedReply(200, reply)));
-    NamespaceRun run = loopRun(registeredConfig(server.url()), 4s);
-    run.argv = {"/usr/bin/prlimit", "--stack=" + std::to_string(stack), "--", kAgent};
-    auto result = runInNamespace(run);
-    ASSERT_TRUE(result) << result.error().message();
-    expectLogged(result->err, nesting.expectedLine);
-    expectLogged(result->err, "Check-in successful - no new commands");
-    EXPECT_EQ(result->exit.signal, SIGKILL) << "the agent ended by itself:\n" << result->err.substr(0, 4000);
-    expectConfigIntact(*result);
+    ASSERT_NO_FATAL_FAILURE(expectCheckInUnderLimit("--stack=" + std::to_string(stack), reply, nesting.expectedLine));
   }
 }
 
@@ -172,7 +176,7 @@
   ASSERT_TRUE(result) << result.error().message();
   const std::string line = fmt::format(R"(Check-in unsuccessful: Get "{}/api/v1/agents/{}/commands": )", url, kAgentID);
   EXPECT_GE(occurrences(result->err, line), 3u) << result->err.substr(0, 4000);
-  EXPECT_EQ(result->exit.signal, SIGKILL);
+  expectKilledAtTheEnd(*result);
   expectConfigIntact(*result);
   expectNoSecretLeaked(*result, {});
 }
